The damaged-clip test for the shipped sounds seeds its random generator, but it takes the clips in directory order, which the standard leaves unspecified. The same seed can therefore damage different bytes on another machine. A failure also does not say what value the byte was changed to, and a refusal without a reason does not name the clip at all. Clips cut short, as by an interrupted copy, have no test. We want repeatable damage, failures that identify the exact damage, and proof that a truncated clip is refused with a reason or yields no more sound than the whole.

The existing damage test opens every `.ogg` file in the sounds directory, changes one byte at several positions, and hands the result to `DecodeOggVorbis`. It accepts either outcome: a refusal with a non-empty reason, or mono sound shorter than 48000 * 60 samples. That contract is right, and the header of the decoder promises the same, since damaged streams are refused with a reason and never crash. What I want to improve is how repeatable the damage is, how well a failure describes it, and which kinds of damage are tried.

Repeatability comes first. The test builds one `std::mt19937` with seed 52 before the loop and shares it across all clips, while the loop walks `std::filesystem::directory_iterator`. The standard does not specify the order of that iterator, so it can differ between file systems, and even between two checkouts on the same one. The random draws are consumed clip by clip, so a clip's position in the listing decides which draws it receives.

Take two clips, `Seagull_1.ogg` and `Seagull_2.ogg`. If the listing gives `Seagull_1.ogg` first, that clip gets the first draws after seeding and `Seagull_2.ogg` gets the next ones. If the listing gives them the other way round, the draws swap, and both clips are damaged in different places with different values. A crash on a build machine might then never appear on a developer's machine, although the seed is the same.

The remedy is to collect the paths first and sort them. All the paths share the same directory prefix, so sorting by path amounts to sorting by file name, and the order is the same wherever the same files are present. I considered seeding a separate generator from each file name, which would also keep a clip's damage stable when another clip is added. However, `std::hash` of a string is not portable between standard libraries, so I would have to write a hash by hand. Sorting is enough to make one set of content give one set of damage.

The test that decodes every file and checks loops walks the same directory with its own extension filter. It draws no random numbers, so the order does not affect its result, but its failures would appear in a different sequence from machine to machine. A single helper that takes the wanted extensions and returns sorted paths serves both tests. The loop test asks for `.ogg` and `.wav`, and the damage test asks for `.ogg`, so each keeps exactly the files it has now.

The failure text is the second weakness. The checks on channels and sample count print the path and the byte position, but not the value written there. The check that a refusal carries a reason prints nothing extra, so if it failed, the output would not say which clip or which byte was involved. Somebody debugging that would have to instrument the test first.

I build one description per damaged buffer and attach it to each check made on that buffer. Suppose the byte at position 100 of a clip is 32 and the exclusive-or operand comes out as 5. The byte becomes 37. A missing reason today gives only the failed expression, whereas the new text names the file followed by "byte 100 set to 37". Anyone can then reproduce the input with a small program, without replaying the random generator.

The third gap is truncation. Changing one byte leaves the length of the file intact, so the decoder always has as many bytes as the file originally held. A copy that breaks off part way is a different and quite ordinary kind of damage: the data may end inside a page header, inside the codebooks, or in the middle of the last audio page. I add a separate test for this, because its expectations are stronger than those for a changed byte.

For a cut clip, the bytes that remain are correct, so the sound can be compared with the whole clip. I first decode the complete file and require that to succeed, which should already hold because the shipped clips are loaded elsewhere in these tests. If the shortened data still decodes, its sample rate must equal that of the whole, and it must not hold more samples. This is a tighter limit than the one-minute cap, and it needs no new magic number for length.

The very short cuts allow a definite answer. A Vorbis stream begins with an Ogg page holding only the identification header: 27 bytes of page header, one segment length byte and a 30-byte packet, so 58 bytes. Data of 58 bytes or fewer has no setup header and therefore no codebooks, and nothing can be decoded from it. The test cuts each clip to 1, 27, 57 and 58 bytes and requires a refusal there, by expecting that any length that decodes is greater than 58.

For the remaining lengths I use one byte less than the whole, eight random lengths below the smaller of the file size and 4096, and eight random lengths below the file size. For a clip of 10000 bytes the fixed cuts are 1, 27, 57, 58 and 9999, and the random ones lie between 1 and 4095 and between 1 and 9999. The random expressions add one to a remainder, so they never yield zero or the full length. I leave out an empty buffer on purpose, because an empty vector may hand over a null pointer, which is a question about the interface and not about a shipped clip.

I do not require that some cut clips still decode. The decoder's description lets it refuse a damaged stream, so demanding sound from a truncated one would pin down a choice that nobody has promised. The changed-byte test keeps its own requirement that both outcomes occur, along with its count of 52 clips. Each shortened input is a separate vector of exactly the remaining length, not the original pointer with a smaller size, so that a memory checker can catch a read past the end.

The two damage tests share the part of the contract that is common to them: a refusal needs a reason, and sound must be mono. I move that into a helper that returns whether the bytes decoded and fills in the sound. The length limits stay in the tests, because they differ. The changed-byte test keeps its strict comparison with 48000 * 60, so no present check becomes weaker. Reading a whole file into bytes becomes a small helper as well, since both tests need it.

Finally, the new code uses `std::vector`, `std::size_t`, `std::ptrdiff_t`, `uint8_t` and `std::istreambuf_iterator` directly, so I include their standard headers by name instead of relying on the project headers to bring them in. The whole change stays within the tests, and no decoder behaviour moves. What remains to be checked is running time, since each `.ogg` clip is now decoded up to 22 more times, but most of the short cuts should be refused early.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/pcm_data.h"
@@ -18,6 +22,16 @@
 
 std::string SoundsDir() {
     return Resources::ContentPath("Sounds");
+}
+
+/// The shipped clips with one of `extensions`, sorted: a directory is listed in no fixed order,
+/// and the seeded tests must damage the same bytes on every machine.
+std::vector<std::filesystem::path> ShippedClips(const std::set<std::string>& extensions) {
+    std::vector<std::filesystem::path> clips;
+    for (const auto& entry : std::filesystem::directory_iterator(SoundsDir()))
+        if (extensions.count(entry.path().extension().string())) clips.push_back(entry.path());
+    std::sort(clips.begin(), clips.end());
+    return clips;
 }
 
 /// File stems the content README marks as loops.
@@ -79,10 +93,9 @@
     const std::set<std::string> loops = Loops();
     ASSERT_GE(loops.size(), 10u) << "the README lists the loops";
     int checked = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(SoundsDir())) {
-        if (entry.path().extension() != ".ogg" && entry.path().extension() != ".wav") continue;
-        const std::string stem = entry.path().stem().string();
-        auto clip = AudioClip::Load(entry.path().string());
+    for (const auto& path : ShippedClips({".ogg", ".wav"})) {
+        const std::string stem = path.stem().string();
+        auto clip = AudioClip::Load(path.string());
         ASSERT_NE(clip, nullptr) << stem;
         EXPECT_GT(clip->length(), 0.04f) << stem;
         EXPECT_EQ(clip->channels(), 1) << stem << ": mono, so it can be placed in 3D";
@@ -116,16 +129,31 @@
 namespace portolan::testing {
 namespace {
 
+std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// Decodes a damaged clip into `pcm`; false when the decoder refuses it. A refusal must carry a
+/// reason, and sound must still be mono. `what` names the clip and its damage in a failure.
+bool DecodesOrIsRefused(const std::vector<uint8_t>& bytes, const std::string& what, PcmData& pcm) {
+    std::string error;
+    if (!DecodeOggVorbis(bytes.data(), bytes.size(), pcm, error)) {
+        EXPECT_FALSE(error.empty()) << what << ": refused without a reason";
+        return false;
+    }
+    EXPECT_EQ(pcm.channels, 1) << what;
+    return true;
+}
+
 // Every shipped clip with one byte changed, in its headers and in its audio: the decoder must
 // either refuse it with a reason or give sound of the same shape, never crash or run away.
 TEST(ContentSoundsTest, AnySingleChangedByteInAShippedClipIsRefusedOrDecodedSafely) {
     std::mt19937 rng(52);
     int clips = 0, refused = 0, decoded = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(SoundsDir())) {
-        if (entry.path().extension() != ".ogg") continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        const std::vector<uint8_t> good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        ASSERT_GT(good.size(), 200u) << entry.path();
+    for (const auto& path : ShippedClips({".ogg"})) {
+        const std::vector<uint8_t> good = ReadBytes(path);
+        ASSERT_GT(good.size(), 200u) << path;
         ++clips;
         std::vector<std::size_t> positions;
         // The three Vorbis headers sit in the first few kilobytes; the setup header is the
@@ -138,15 +166,14 @@
         for (std::size_t at : positions) {
             std::vector<uint8_t> bytes = good;
             bytes[at] = uint8_t(bytes[at] ^ (1 + rng() % 255));
+            const std::string what =
+                path.filename().string() + " byte " + std::to_string(at) + " set to " + std::to_string(bytes[at]);
             PcmData pcm;
-            std::string error;
-            if (DecodeOggVorbis(bytes.data(), bytes.size(), pcm, error)) {
+            if (DecodesOrIsRefused(bytes, what, pcm)) {
                 ++decoded;
-                EXPECT_EQ(pcm.channels, 1) << entry.path() << " byte " << at;
-                EXPECT_LT(pcm.samples.size(), std::size_t(48000 * 60)) << entry.path() << " byte " << at;
+                EXPECT_LT(pcm.samples.size(), std::size_t(48000 * 60)) << what;
             } else {
                 ++refused;
-                EXPECT_FALSE(error.empty());
             }
         }
     }
@@ -155,5 +182,41 @@
     EXPECT_GT(decoded, 0);
 }
 
+// A shipped clip whose copy broke off part way: the decoder must refuse what is left with a
+// reason, or give no more sound than the whole clip holds, at the same rate.
+TEST(ContentSoundsTest, AShippedClipCutShortIsRefusedOrGivesNoMoreThanTheWhole) {
+    // The first Ogg page holds the identification header alone: 27 bytes of page header, one
+    // segment length and a packet of 30 bytes. Up to its end there is nothing to decode with.
+    const std::size_t firstPage = 58;
+    std::mt19937 rng(53);
+    const std::vector<std::filesystem::path> clips = ShippedClips({".ogg"});
+    ASSERT_FALSE(clips.empty());
+    for (const auto& path : clips) {
+        const std::vector<uint8_t> good = ReadBytes(path);
+        ASSERT_GT(good.size(), 200u) << path;
+        PcmData whole;
+        std::string error;
+        ASSERT_TRUE(DecodeOggVorbis(good.data(), good.size(), whole, error)) << path << ": " << error;
+        std::vector<std::size_t> lengths = {1, 27, firstPage - 1, firstPage, good.size() - 1};
+        // Then a few cuts near the headers and a few anywhere.
+        const std::size_t headers = std::min<std::size_t>(good.size(), 4096);
+        for (int k = 0; k < 8; ++k)
+            lengths.push_back(1 + rng() % (headers - 1));
+        for (int k = 0; k < 8; ++k)
+            lengths.push_back(1 + rng() % (good.size() - 1));
+        for (std::size_t length : lengths) {
+            // A copy of its own, so that a memory checker sees any read past the cut.
+            const std::vector<uint8_t> bytes(good.begin(), good.begin() + std::ptrdiff_t(length));
+            const std::string what = path.filename().string() + " cut to " + std::to_string(length) + " bytes";
+            PcmData pcm;
+            if (DecodesOrIsRefused(bytes, what, pcm)) {
+                EXPECT_GT(length, firstPage) << what << ": decoded without a setup header";
+                EXPECT_EQ(pcm.sampleRate, whole.sampleRate) << what;
+                EXPECT_LE(pcm.samples.size(), whole.samples.size()) << what;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace portolan::testing
